The benchmark test accepts timing lines that all name the same effect, so a tool that times one effect three times and skips the others still passes. The test should fail unless effects 95, 96 and 97 are each timed exactly once.

The loop over the benchmark output checks two things: that each line matches the pattern, and that three lines come out. The pattern's `9[5-7]` accepts any of 95, 96 and 97 on any line, and nothing remembers which number a line has used. The comment promises that each line names one effect from 95 to 97, and that is all the loop establishes. Whether the lines together cover the three effects is never checked.

Take an output whose three lines all start with `effect 95:` and have well-formed times. Under the present lines each one matches, `count` reaches 3 and the test passes, although 96 and 97 are missing. That is what a tool would print if it failed to advance its effect number. With the new lines the second and third insertions of "95" into `timed` fail and print the offending line, and the final comparison also fails, because the set holds only "95". An output naming 95, 96 and 97 once each passes both before and after.

The pattern already captures the effect number in its first group, so I can read it through `std::smatch` and leave the pattern alone. Comparing each line with an expected number derived from `count` would be shorter, but it would also pin the order of the lines. The comment above the pattern does not promise an order, so I prefer a `std::set`, which ignores it and only needs the `<set>` header.

A line that does not match has no number to collect, so it is reported as a failure with its text, as strictly as the present `EXPECT_TRUE` does. The line count of 3 is then implied by the other checks, but I keep it, because it states directly that the output has no extra or missing lines. The times themselves vary from run to run, so I leave them to the pattern, which checks only their format.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -171,12 +172,22 @@
     std::istringstream lines(run.out);
     std::string text;
     int count = 0;
+    // The effect numbers seen so far, so a repeated or skipped effect is noticed.
+    std::set<std::string> timed;
     while (std::getline(lines, text)) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
+        std::smatch match;
+        if (std::regex_match(text, match, line)) {
+            EXPECT_TRUE(timed.insert(match[1].str()).second) << "timed twice: " << text;
+        } else {
+            ADD_FAILURE() << "not a timing line: " << text;
+        }
         ++count;
     }
     // Three effects give exactly three lines and nothing else.
     EXPECT_EQ(count, 3);
+    // Together the lines cover the whole range, in whatever order they come.
+    const std::set<std::string> chosen = {"95", "96", "97"};
+    EXPECT_EQ(timed, chosen);
 }
 
 }  // namespace
